The voucher tests leave much of the adjustment and accrual voucher unproven. They check the date and number these types compute, yet no adjustment or accrual is ever recorded and read back. The daily voucher's stored lines are not checked for date or account. The month and day lists are not compared with the dates their items produce, and the account search, the cell-to-cell walk and the column totals lack direct checks. Please cover these cases, plus refusals without a chosen month or type, so that a ledger entry under the wrong date or account fails a test.

I start from what a voucher test has to protect: the ledger line that ends up stored. The checks around the read-back look at TIPOCOMP, FechaGr, RESPONSABLE and, for the last record, CONCEPTO and TERCERO. None of the checks there reads FECHA or CODIGO. FechaGr is the 16th while the voucher belongs to the 15th, so a mix-up that stores the recording day in FECHA as well would go through this part of the test unnoticed.

I therefore walk the whole recordset before the existing MoveLast. Each of the three records is compared with its expected account, concept, debit and credit, and each must have 15 March 2014 in FECHA. The first record should read 510595001 with a debit of 700 and no credit, the second the same account with 300, and the third 110505001 with a credit of 1000. The walk ends with a check that Eof is reached. MoveLast then positions the cursor again, so the checks that follow it keep working as they stand.

The second need is the other two voucher types. Computing the right date and number for an adjustment is not the same as writing it, because the value still has to travel through Grabar into Konta. I record one voucher of type 1 and one of type 2, both with month item 1 and a system date of 16 March 2014. The adjustment must be found as Ajst28/02/2014 with FECHA on 28 February, and the accrual as Caus01/02/2014 with FECHA on 1 February.

Both vouchers go into the same table on purpose. Each is looked up by its own NUMEROCOMP and must have two lines, and the final count of Konta must be four. If the second voucher overwrote the first or reused its number, one of those checks would fail. I leave TIPOCOMP out for these two types: its text probably comes from the list of types, but I only know the wording for the daily one, and guessing it would make the test fragile.

The month and day lists have a related weakness. The present lines check the size of the day list, its first item and its last item, but they do not connect an item to the date a voucher gets when that item is chosen. The user picks a text while the logic receives a position, so the two can drift apart without either list being wrong by itself. I loop over the day list, set dia to each position and compare FechaComprobante with the text shown there.

With 1 March 2014 as the system date, position 0 has to give 01/03/2014, position 59 gives 01/01/2014 and position 60 gives 31/12/2013. Under the present lines only the texts at the two ends are asserted in this test. Under the new lines, an off-by-one in either the list or the date would show at the first position where they disagree, and the failure prints that position.

For months I use December 2014, where the list is at its full length of six. Item 0 is December and item 5 is July, so an adjustment on item 5 belongs to 31 July and an accrual to 1 July. The loop takes the last day from daysInMonth, which covers months of 30 and 31 days. I also add the two neighbouring cases at the January limit: in June the six months end exactly at Enero, while in July the list ends at Febrero. That is where a wrong bound would most likely appear.

Next come the refusals. The unbalanced case has debits above credits only, so a check written as a one-sided comparison would satisfy it. I add the opposite case, with a debit of 900 against a credit of 1000, which must give "Los debitos (900,00) no son iguales a los creditos (1.000,00)". The expected text is the existing message with the two amounts exchanged.

I also add an unknown account on the third row, with the second row passed over because it has neither a code nor an amount. The message must say fila 3. If the line number were taken from the position among the accepted lines, it would say fila 2 and send the user to the wrong row. The existing unknown-account case has the bad code on row 1, where both ways of numbering agree, so it cannot tell them apart.

The unchosen day is already refused with its own text, and I keep that check exactly. A month not chosen for types 1 and 2, and no type at all, deserve the same treatment, since in those states there is no date to record under. For these I assert that Grabar returns false and that the message is not the success one. I do not assert the exact wording, because I would have to infer it. The count of Konta at the end of the test covers these refusals too.

Several of these cases need the same two balancing rows, so I put them in one fixture helper next to Fila and let the unchosen-day case use it as well. The rows have the same values as before, 1000 on each side with the detail PAGO. The alternative was to repeat the pair in each place, but then a reader would have to compare them to see that only the date is at issue.

The account search and the cell walk can be pinned on LogicaComprobante without opening a form. The basic chart has codes of several lengths under 1105, so a search for 1105 in the code column must return only 110505001. PRINCIPAL must likewise skip the eight-digit account with that word in its name, and BANCO must skip the four-digit BANCOS. Twelve additional accounts named AUXILIAR then check the limit of ten. I do not assert the order of the results, since the limit and the length are what this test is about. For the walk, I call SiguienteCelda over all fourteen rows of seven columns and expect it to return to the first cell of row 14.

The totals test places debits of 700 and 300 on rows 1 and 14, so the sum has to include both ends of the entry rows. A credit of 900 on row 2 has a partial of 55 beside it that must not count. The totals are then 1000 and 900, shown in row 15 as 1.000 and 900, and the voucher is not balanced. One more credit of 100 balances it. This catches a loop that stops at row 13 as well as a partial that leaks into a column.

I keep these checks in the existing fixture, because they need its chart of accounts and its signed-in user. The opening comment gains the recorded types and the totals, so that it still describes the contents. I considered driving everything through the form, but a failure there would leave open whether the widgets or the logic were at fault. The program itself needs no change for any of this: each expectation follows from the behaviour that LogicaComprobante declares or that the present checks already establish.

@@ -1,5 +1,5 @@
 // The journal, adjustment and accrual voucher: date and number by type, the checks that refuse
-// a voucher, the lines written, and the grid's typing, searches and moves.
+// a voucher, the lines written for each type, and the grid's typing, searches, moves and totals.
 #include "PruebaChart.h"
 #include "../session/SesionPrueba.h"
 
@@ -46,6 +46,11 @@
         l.PonerCelda(f, LogicaComprobante::Detalle, detalle);
         l.PonerCelda(f, LogicaComprobante::Debito, debito);
         l.PonerCelda(f, LogicaComprobante::Credito, credito);
+    }
+    // Two rows that balance on accounts of the chart: only the type and the date are left to choose.
+    static void FilasQueCuadran(LogicaComprobante& l) {
+        Fila(l, 1, "510595001", "PAGO", "1000", "");
+        Fila(l, 2, "110505001", "PAGO", "", "1000");
     }
 };
 
@@ -89,6 +94,27 @@
     EXPECT_EQ(dias.size(), 61);
     EXPECT_EQ(dias.first(), "01/03/2014");
     EXPECT_EQ(dias.last(), "31/12/2013");
+    // In June the six months end exactly at January; in July they no longer reach it.
+    EXPECT_EQ(LogicaComprobante(QDate(2014, 6, 30)).Meses(),
+              QStringList({"Junio", "Mayo", "Abril", "Marzo", "Febrero", "Enero"}));
+    EXPECT_EQ(LogicaComprobante(QDate(2014, 7, 1)).Meses(),
+              QStringList({"Julio", "Junio", "Mayo", "Abril", "Marzo", "Febrero"}));
+    // The user picks a text and the logic gets its position, so both must name the same date.
+    LogicaComprobante porDia(QDate(2014, 3, 1));
+    porDia.tipo = 0;
+    for (int i = 0; i < dias.size(); ++i) {
+        porDia.dia = i;
+        EXPECT_EQ(porDia.FechaComprobante().toString("dd/MM/yyyy"), dias.at(i)) << i;
+    }
+    LogicaComprobante porMes(QDate(2014, 12, 10));
+    for (int i = 0; i < 6; ++i) {
+        const QDate primero(2014, 12 - i, 1);
+        porMes.mes = i;
+        porMes.tipo = 1;
+        EXPECT_EQ(porMes.FechaComprobante(), QDate(2014, 12 - i, primero.daysInMonth())) << i;
+        porMes.tipo = 2;
+        EXPECT_EQ(porMes.FechaComprobante(), primero) << i;
+    }
 }
 
 TEST_F(ComprobanteDiario, RefusedVouchersWriteNothing) {
@@ -110,6 +136,12 @@
          "La fila 2 no tiene una cuenta de 9 digitos"},
         {"unbalanced", {{"510595001", "PAGO", "1000", ""}, {"110505001", "PAGO", "", "900"}},
          "Los debitos (1.000,00) no son iguales a los creditos (900,00)"},
+        {"credit above debit", {{"510595001", "PAGO", "900", ""}, {"110505001", "PAGO", "", "1000"}},
+         "Los debitos (900,00) no son iguales a los creditos (1.000,00)"},
+        // A row passed over still counts: the message names the row as the grid shows it.
+        {"unknown account after a gap",
+         {{"510595001", "PAGO", "1000", ""}, {"", "PAGO", "", ""}, {"110505002", "PAGO", "", "1000"}},
+         "La cuenta 110505002 de la fila 3 no existe"},
         {"unknown account", {{"510595002", "PAGO", "1000", ""}, {"110505001", "PAGO", "", "1000"}},
          "La cuenta 510595002 de la fila 1 no existe"},
         // Amounts pass the one bound rule, which names the cell.
@@ -137,11 +169,18 @@
     // reason to refuse it.
     LogicaComprobante sinDia(QDate(2014, 3, 15));
     sinDia.tipo = 0;
-    Fila(sinDia, 1, "510595001", "PAGO", "1000", "");
-    Fila(sinDia, 2, "110505001", "PAGO", "", "1000");
+    FilasQueCuadran(sinDia);
     QString mensaje;
     EXPECT_FALSE(sinDia.Grabar(&mensaje));
     EXPECT_TRUE(mensaje.endsWith("Escoja el dia del comprobante"));
+    // The same rows without a chosen month, or without any type, have no date either.
+    for (int tipo : {1, 2, -1}) {
+        LogicaComprobante sinFecha(QDate(2014, 3, 15));
+        sinFecha.tipo = tipo;
+        FilasQueCuadran(sinFecha);
+        EXPECT_FALSE(sinFecha.Grabar(&mensaje)) << tipo;
+        EXPECT_NE(mensaje, "Grabado Satisfactoriamente") << tipo;
+    }
     // One count at the end covers the refusals above, since a single line written by an earlier
     // case would still be there.
     EXPECT_EQ(Contar(db(), "Konta"), 0);
@@ -172,6 +211,23 @@
     EXPECT_EQ(rs.Texto("TIPOCOMP"), "Comprobante Diario");
     EXPECT_EQ(rs.Fecha("FechaGr"), QDate(2014, 3, 16));
     EXPECT_EQ(rs.Texto("RESPONSABLE"), "ANA");
+    // Each record keeps the account and amounts of its own row, and all of them are dated the
+    // 15th, the voucher's day, not the 16th on which they are recorded.
+    struct Linea { long long codigo; const char* concepto; double debito, credito; };
+    const Linea lineas[] = {
+        {510595001, "PAGO NOMINA", 700.0, 0.0},
+        {510595001, "PAGO EXTRA", 300.0, 0.0},
+        {110505001, "SALIDA CAJA", 0.0, 1000.0},
+    };
+    for (const auto& e : lineas) {
+        EXPECT_EQ(rs.Fecha("FECHA"), QDate(2014, 3, 15)) << e.concepto;
+        EXPECT_EQ(rs.Entero("CODIGO"), e.codigo) << e.concepto;
+        EXPECT_EQ(rs.Texto("CONCEPTO"), QString::fromLatin1(e.concepto));
+        EXPECT_DOUBLE_EQ(rs.Real("DEBITO"), e.debito) << e.concepto;
+        EXPECT_DOUBLE_EQ(rs.Real("CREDITO"), e.credito) << e.concepto;
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
     // The last record comes from row 4. Its partial of 55 enters neither the debit nor the credit.
     rs.MoveLast();
     EXPECT_EQ(rs.Texto("CONCEPTO"), "SALIDA CAJA");
@@ -237,4 +293,75 @@
     }
 }
 
+TEST_F(ComprobanteDiario, AdjustmentsAndAccrualsAreWrittenUnderTheChosenMonth) {
+    FechaDeTrabajo().FechaSistema = QDate(2014, 3, 16);
+    // Month item 1 in March is February: its last day for an adjustment, its first for an accrual.
+    struct Caso { int tipo; const char* numero; QDate fecha; };
+    const Caso casos[] = {{1, "Ajst28/02/2014", {2014, 2, 28}}, {2, "Caus01/02/2014", {2014, 2, 1}}};
+    for (const auto& c : casos) {
+        LogicaComprobante l(QDate(2014, 3, 16));
+        l.tipo = c.tipo;
+        l.mes = 1;
+        FilasQueCuadran(l);
+        QString mensaje;
+        ASSERT_TRUE(l.Grabar(&mensaje)) << mensaje.toStdString();
+        auto rs = db().Query("SELECT * FROM Konta WHERE NUMEROCOMP = ?", QString::fromLatin1(c.numero));
+        ASSERT_EQ(rs.RecordCount(), 2) << c.numero;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            EXPECT_EQ(rs.Fecha("FECHA"), c.fecha) << c.numero;
+            EXPECT_EQ(rs.Fecha("FechaGr"), QDate(2014, 3, 16)) << c.numero;
+        }
+    }
+    EXPECT_EQ(Contar(db(), "Konta"), 4);
+}
+
+TEST_F(ComprobanteDiario, TheNextCellWalksEveryRowAndStaysOnTheLast) {
+    LogicaComprobante l(QDate(2014, 3, 15));
+    for (int f = 1; f <= LogicaComprobante::kUltimaLinea; ++f) {
+        for (int col = 0; col < LogicaComprobante::kColumnas; ++col) {
+            ASSERT_EQ(l.fila, f);
+            ASSERT_EQ(l.columna, col);
+            l.SiguienteCelda();
+        }
+    }
+    EXPECT_EQ(l.fila, 14);
+    EXPECT_EQ(l.columna, 0);
+}
+
+TEST_F(ComprobanteDiario, TheSearchOffersNineDigitAccountsUpToTen) {
+    // Each text also matches shorter codes of the chart, which a voucher cannot post to.
+    struct Caso { int columna; const char* texto; const char* codigo; };
+    const Caso casos[] = {
+        {LogicaComprobante::Codigo, "1105", "110505001"},
+        {LogicaComprobante::Descripcion, "PRINCIPAL", "110505001"},
+        {LogicaComprobante::Descripcion, "BANCO", "111005001"},
+    };
+    LogicaComprobante l(QDate(2014, 3, 15));
+    for (const auto& c : casos) {
+        l.columna = c.columna;
+        const auto cuentas = l.BuscarCuenta(QString::fromLatin1(c.texto));
+        ASSERT_EQ(cuentas.size(), 1u) << c.texto;
+        EXPECT_EQ(cuentas[0].codigo, QString::fromLatin1(c.codigo)) << c.texto;
+    }
+    for (int i = 1; i <= 12; ++i) CuentasPrueba(db(), {{110505100LL + i, "AUXILIAR"}});
+    EXPECT_EQ(l.BuscarCuenta("AUXILIAR").size(), 10u);
+}
+
+TEST_F(ComprobanteDiario, TotalsTakeTheFirstAndLastRowsAndLeaveThePartialOut) {
+    LogicaComprobante l(QDate(2014, 3, 15));
+    l.PonerCelda(1, LogicaComprobante::Debito, "700");
+    l.PonerCelda(14, LogicaComprobante::Debito, "300");
+    l.PonerCelda(2, LogicaComprobante::Parcial, "55");
+    l.PonerCelda(2, LogicaComprobante::Credito, "900");
+    l.SumarDebitosCreditos();
+    EXPECT_EQ(l.debitos, Moneda(1000));
+    EXPECT_EQ(l.creditos, Moneda(900));
+    EXPECT_FALSE(l.Balanceado());
+    EXPECT_EQ(l.Celda(15, LogicaComprobante::Debito), "1.000");
+    EXPECT_EQ(l.Celda(15, LogicaComprobante::Credito), "900");
+    l.PonerCelda(3, LogicaComprobante::Credito, "100");
+    l.SumarDebitosCreditos();
+    EXPECT_TRUE(l.Balanceado());
+}
+
 } // namespace
